When a connection attempt fails in the connect dialog, the window goes back to looking exactly as it did before, so a second failure cannot be told from a press of Connect that did nothing. While an attempt runs, the only signs are the title, the cursor and the greyed controls. Show inside the dialog that an attempt is in progress, and afterwards that it failed, numbering the attempts this dialog makes so that repeated failures differ. The dialog may be slightly taller, but should not change size between these states. Connecting and disconnect mode must work as before.

The need shows at the two ends of an attempt. `startConnecting` returns at once if `thread_` is set, and otherwise calls `setBusy(true)` before it prepares the worker. When the attempt fails, `finished` ends with `setBusy(false)` and nothing more. The comment at the top of the file describes that outcome as re-enabling the controls on -1, so a failure is reported only by undoing the busy state.

That is thin feedback for someone who is swapping cables and pressing Connect repeatedly. Take a connect function that answers -1 twice. Under the present lines the dialog goes busy, comes back, goes busy and comes back again, and the two end states are the same. The user cannot tell from the window whether the second press ran an attempt at all. `setBusy` probably also changes the title and the cursor, but those changes are reversed in the same call and leave no trace.

What I want is a status line in the dialog itself. While an attempt runs it says "Looking for a programmer, attempt 1..." above a moving bar. Once that attempt has failed, the bar goes away and the line says "Attempt 1 failed to connect a programmer." With the same two answers of -1, the second failure reads "Attempt 2 failed to connect a programmer.", so the outcomes differ on screen. The number is the part that matters most, because a fixed failure sentence would bring back the same ambiguity from the second failure onwards.

If the connect function answers a model code instead, for example `kModelTR610`, which is 0x83 or 131, `finished` takes the branch that calls `accept()` and returns before it reaches `setBusy(false)`. The new failure text comes after that return, so a successful attempt never shows it. The running text simply stays in place while the dialog closes, and I see no reason to add a success message that nobody would have time to read.

I considered putting the number into the window title, which needs no new widget. The title is easy to overlook, though, and its text probably comes from the shared string table, where appending a number to a translated sentence is awkward. A message box after each failure would be noticeable, but it would add a click to every retry. It would also be unpleasant when the dialog starts an attempt by itself on opening. A line in the layout informs the user without demanding anything.

The line needs a label, a bar and a counter that survives from one attempt to the next. The natural home would be three members of `ConnectDialog`, but that means changing the class declaration for something purely internal to its presentation. I prefer a small file-local widget, `AttemptStatus`, which owns all three. The dialog creates it as a child while building its layout and finds it again by object name when an attempt starts or fails. The counter then sits beside the texts that use it, and the dialog's interface is untouched.

The lookup has one trap. `AttemptStatus` has no `Q_OBJECT` macro, because a class declared in a source file would need its own moc step. Its meta-object is therefore the one it inherits from `QWidget`, and `findChild` on the derived type could not distinguish it from any other widget. So the lookup asks for a `QWidget` with the specific object name and casts the result. The cast is safe because the constructor of `AttemptStatus` sets that name itself and the name is used nowhere else in the code I am adding. For the same reason the texts go through `ConnectDialog::tr`, so that they keep the dialog's translation context.

The size should stay steady, since a dialog that grows when Connect is pressed and shrinks afterwards would move the buttons under the pointer. The bar therefore has a size policy that retains its space when hidden, and the label has a minimum height of one line of its font, so it takes up room while it is still empty. The price is a slightly taller dialog from the start. `DialogTour` builds this dialog too, so any picture it takes will show the extra space above the buttons. I leave `setMinimumWidth(420)` alone and keep both sentences short enough that they should fit on one line.

The numbering needs a definition. The main window passes `connectTried()` when it creates the dialog, which indicates that an attempt may already have been made at start-up. I count only the attempts this dialog makes, because those are the ones the user watches here. A call to `startConnecting` during a running attempt must not advance the number, and it does not, because the new call comes after the early return on `thread_`.

Threading needs no extra care. The running text is set in `startConnecting` before the worker is prepared, and the failure text is set in `finished`, which reaches the dialog's thread through a queued call according to the file's opening comment. No widget is touched from the worker. That comment also needs a sentence about the status line, as it summarises how an attempt proceeds.

The new sentences are English source texts passed through `tr`. Until the translation files contain them, a Chinese user will see them in English, so the translations should follow. I word the failure as not connecting a programmer rather than not finding one, because an answer of -1 does not say why the attempt failed. `DialogTour`, for instance, passes a null connect function, which is probably treated as a failed attempt as well.

A test should use a connect function that returns -1 and a short delay. It should check that `attemptText` is empty at first, that it names attempt 1 while `connecting()` is true, and that it reports attempt 1 as failed afterwards with `attemptBar` hidden. A second round should report attempt 2. It is also worth calling `startConnecting` twice in a row and checking that the number rises only once, and checking that a returned model code still accepts the dialog without the failure text appearing.

@@ -5,7 +5,8 @@
  * delay. Its answer returns to the dialog's thread through a queued call to finished, which
  * accepts on a model code and re-enables the controls on -1. The thread_ pointer doubles as the
  * busy flag, so only one attempt runs at a time and choosing disconnect mode is ignored while one
- * does.
+ * does. A status line above the buttons numbers the attempts this dialog makes and tells whether
+ * the latest one is still running or has failed.
  */
 #include "programmer/ui/ConnectDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -25,6 +27,64 @@
 #include "widgets/UiText.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// Tells how the dialog's attempts go: a text with the attempt's number, and a moving bar under it
+// while the attempt runs. It is empty until the first attempt. The number keeps two failures in a
+// row from looking the same.
+class AttemptStatus : public QWidget {
+public:
+    explicit AttemptStatus(QWidget *parent) : QWidget(parent) {
+        setObjectName(lookupName());
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("attemptText"));
+        // Room for one line even while the text is empty, so the dialog keeps its size when the
+        // first attempt starts.
+        text_->setMinimumHeight(text_->fontMetrics().lineSpacing());
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("attemptBar"));
+        // An empty range shows movement without a position: nobody knows how long connecting takes.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        // The hidden bar keeps its space, for the same reason as the empty text.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        bar_->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+    }
+
+    // The status line of a dialog that has one. Without Q_OBJECT the class cannot be searched for
+    // by type, so it is found by its object name.
+    static AttemptStatus &of(const QWidget &dialog) {
+        return *static_cast<AttemptStatus *>(dialog.findChild<QWidget *>(lookupName()));
+    }
+
+    void showRunning() {
+        ++attempt_;
+        text_->setText(ConnectDialog::tr("Looking for a programmer, attempt %1...").arg(attempt_));
+        bar_->show();
+    }
+
+    void showFailed() {
+        text_->setText(ConnectDialog::tr("Attempt %1 failed to connect a programmer.").arg(attempt_));
+        bar_->hide();
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("attemptStatus"); }
+
+    QLabel *text_;
+    QProgressBar *bar_;
+    // The latest attempt of this dialog; one made before the dialog opened is not counted.
+    int attempt_ = 0;
+};
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(bool connectTried, std::vector<Model> models, int checkedModel,
                              std::function<int()> connect, QWidget *parent)
@@ -63,6 +123,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(box);
+    layout->addWidget(new AttemptStatus(this));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -103,6 +164,7 @@
 void ConnectDialog::startConnecting() {
     if (thread_) return;
     setBusy(true);
+    AttemptStatus::of(*this).showRunning();
     // The worker gets its own copies of the delay and the function, so it never reads members the
     // dialog thread may change.
     const int delay = delayMs_;
@@ -130,6 +192,8 @@
         return;
     }
     setBusy(false);
+    // The controls look as they did before the attempt, so the status line says that it failed.
+    AttemptStatus::of(*this).showFailed();
 }
 
 void ConnectDialog::chooseDisconnectMode() {
